The command line accepts -help, -version, --h and --v as readily as the forms that --help lists. But when one of them stands before an argument the program really does not take, the error names the wrong culprit. For example, "-help extra" ends with "unknown option" and names -help, although -help alone prints the summary. The error should name the first argument that the program really refuses, and call it an unknown option or an unexpected argument accordingly. Which command lines are accepted, the exit status and the wording should stay as they are. Otherwise users are sent to correct something that is not wrong.

The error message in readCommandLine is built from two separate readings of the same arguments. QCommandLineParser decides whether the command line is acceptable, through parse() and positionalArguments(). If it is not, a hand-written loop walks the arguments again to find the one to blame, and that loop asks isOptionSpelling instead of the parser. The message is only right when the two readings agree on what counts as an option, and they do not.

The parser is set to ParseAsLongOptions, so a single dash followed by several letters is read as one long option. That is wanted, because it makes "-platform" one unknown option, as the comment says. It also means that -help is found under the name help, and -version under version. In the same way, the parser looks up whatever follows two dashes among all the registered names, so --h and --v are found too. It does not tie the number of dashes to the length of the name.

isOptionSpelling is stricter. It splits the text that spellings gives and compares the argument with the pieces. That text is made for the help summary, so it probably pairs one dash with a one-letter name and two dashes with a longer one. The forms -help and --h are then missing from it, although the parser takes them.

As long as such a form stands alone, nothing goes wrong: parse() succeeds, there are no positional arguments, and the loop never runs. The trouble starts when something else on the line is refused. Take "-help extra" after the program name. The parser accepts -help but reports "extra" as a positional argument, so the error branch is entered. The loop reaches -help first, isOptionSpelling returns false, and wrong becomes "-help". It starts with a dash and is not "-" alone, so the message says "unknown option" and names -help. Both halves are wrong, because the option is known and the refused thing is an unexpected argument.

The smallest repair would be to loosen isOptionSpelling so that it ignores the number of dashes. That would cure these inputs, but it would leave the parser and the loop as two descriptions of the same grammar, which have to be kept in step by hand. Asking the parser for its unknown option names does not help much either. It returns names without their dashes, and it keeps them apart from the positional arguments, so the order in which things were typed is lost. The message needs the first refused argument exactly as typed.

I therefore prefer a single pass that both recognises the options and finds the first refused argument. The grammar is small enough for that: two options, neither of which takes a value, and the "--" marker. readArguments goes through the arguments after the program name, sets help or version when it meets one of them, and stops at the first argument it cannot place. An accepted option can then no longer be the one reported, since being accepted and being blamed are two branches of the same if chain. QCommandLineParser has nothing left to do here, so its include goes as well.

The new matching has to accept what the parser accepts, and no more. isSpellingOf drops two dashes if the argument starts with two, or one dash if it starts with one, and looks for the rest among the option's names. So -help, --help, -h and --h all match the help option. "---help" leaves "-help", which is not a name, and is refused as before. "-platform" leaves "platform" and stays one unknown option. Several letters after one dash are not split up, so "-hv" is also refused whole, as it is under ParseAsLongOptions.

A value attached to an option needs a check, because the parser cuts the name at the equals sign. Neither option declares a value, so the parser then fails on "--help=yes", and the present loop reports that argument whole. In the new pass, the text after the dashes is "help=yes", which matches no name, so the same argument is reported as an unknown option. Whether that case deserves a message of its own is a separate question, and I leave it alone.

The "--" marker keeps its meaning. The first one ends the options, and anything after it is refused as an argument whatever it looks like, so "-- --help" still gives "unexpected argument" for --help. A lone "--" still opens the window. A single "-" is an unexpected argument and not an option, so the test for it moves into wrongIsOption unchanged. An empty argument is also refused, which is why wrong becomes a std::optional: an empty string alone could not tell "nothing refused" from "the empty argument refused".

The order of precedence has to survive too. At present a refused argument anywhere beats both options, and help beats version whichever was typed first. The new pass records the options and only stops for a refusal, and readCommandLine looks at reading.wrong before reading.help and reading.version. So "--help extra" still ends with status 2, and "-v -h" still prints the help text.

With the new pass, "-help extra" sets help, moves on, and stops at "extra" with wrongIsOption false. The message becomes "unexpected argument" with "extra" quoted, and the status stays 2. For "--h -platform offscreen", the present code blames --h, while the new code records help and stops at -platform, which is reported as an unknown option. The texts in both languages are untouched; only the choice between them and the quoted argument can differ.

A test should call readCommandLine with each of -help, -version, --h and --v followed by "extra", and check that the error names "extra" as an unexpected argument. The same forms followed by -platform should name -platform as an unknown option. It is also worth pinning that each form still answers on its own, that "-- --help" is refused as an argument, and that an empty argument still gives status 2. The existing tests already go through readCommandLine with a program path in front, so these cases fit the same way of calling it.

@@ -1,6 +1,5 @@
 #include "app/commandLine.h"
 
-#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QLocale>
 
@@ -66,13 +65,47 @@
                                                 : QStringLiteral("'%1'").arg(argument);
 }
 
-bool isOptionSpelling(const QString& argument)
-{
-    for (const OptionText* option : {&helpOption(), &versionOption()}) {
-        if (spellings(*option).split(QStringLiteral(", ")).contains(argument))
-            return true;
-    }
-    return false;
+// What the arguments ask for, and the first one the program does not take, as
+// it was typed.
+struct Reading
+{
+    bool help = false;
+    bool version = false;
+    std::optional<QString> wrong;
+    bool wrongIsOption = false;
+};
+
+// An option is any of its names after one dash or two: "-help" and "--h" are
+// --help as well.
+bool isSpellingOf(const OptionText& option, const QString& argument)
+{
+    return argument.startsWith(QLatin1Char('-')) &&
+           option.names.contains(argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1));
+}
+
+// One pass both takes the options and finds the wrong argument, so an option
+// that is taken is never the one reported.
+Reading readArguments(const QStringList& arguments)
+{
+    Reading reading;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments.mid(1)) {
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && isSpellingOf(helpOption(), argument)) {
+            reading.help = true;
+        } else if (!optionsEnded && isSpellingOf(versionOption(), argument)) {
+            reading.version = true;
+        } else {
+            // "-platform" is one unknown option, not the letters p, l, a, ...
+            // Everything after "--" is an argument, whatever it looks like.
+            reading.wrong = argument;
+            reading.wrongIsOption = !optionsEnded && argument.startsWith(QLatin1Char('-')) &&
+                                    argument != QLatin1String("-");
+            break;
+        }
+    }
+    return reading;
 }
 
 // Writes text to the standard output or error. On Windows the program has no
@@ -132,45 +165,25 @@
 
 CommandLineAnswer readCommandLine(const QStringList& arguments, MessageLanguage language)
 {
-    QCommandLineParser parser;
-    // "-platform" is one unknown option, not the letters p, l, a, ...
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(helpOption().names);
-    const QCommandLineOption version(versionOption().names);
-    parser.addOption(help);
-    parser.addOption(version);
-
+    const Reading reading = readArguments(arguments);
     CommandLineAnswer answer;
-    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-        // The first argument the program does not take, as it was typed.
-        // Everything after "--" is an argument, whatever it looks like.
-        QString wrong;
-        bool optionsEnded = false;
-        for (const QString& argument : arguments.mid(1)) {
-            if (!optionsEnded && argument == QLatin1String("--")) {
-                optionsEnded = true;
-            } else if (optionsEnded || !isOptionSpelling(argument)) {
-                wrong = argument;
-                break;
-            }
-        }
-        const bool option =
-            !optionsEnded && wrong.startsWith(QLatin1Char('-')) && wrong != QLatin1String("-");
+    if (reading.wrong) {
         answer.openWindow = false;
         answer.exitStatus = 2;
         answer.standardError =
             QLatin1String(kProgramName) + QStringLiteral(": ") +
-            (option ? text(language, "неизвестный параметр %1", "unknown option %1")
-                    : text(language, "лишний аргумент %1", "unexpected argument %1"))
-                .arg(quoted(wrong, language)) +
+            (reading.wrongIsOption
+                 ? text(language, "неизвестный параметр %1", "unknown option %1")
+                 : text(language, "лишний аргумент %1", "unexpected argument %1"))
+                .arg(quoted(*reading.wrong, language)) +
             text(language, "; список параметров: %1 --help\n", "; see %1 --help\n")
                 .arg(QLatin1String(kProgramName));
         return answer;
     }
-    if (parser.isSet(help)) {
+    if (reading.help) {
         answer.openWindow = false;
         answer.standardOutput = helpText(language);
-    } else if (parser.isSet(version)) {
+    } else if (reading.version) {
         answer.openWindow = false;
         answer.standardOutput = QStringLiteral("%1 %2\n").arg(QLatin1String(kProgramName),
                                                               QStringLiteral(LEVERLAB_VERSION));
